The prefs_write_10000 benchmark reports a single time for writing 10,000 settings and running the frame that commits them, and its first-insert comparison does the same. When a number grows, nobody can tell whether the writes or the committing frame got slower. Report a median for each of those two steps, in both workloads, and keep the existing figures.

Each timed run does two different jobs. The loop over `keys` calls `Prefs::SetInt`, `Prefs::SetFloat` or `Prefs::SetString` 10,000 times, and then `scene->Frame(1.0 / 60)` commits the result. `bench::Repeat` times the whole `work` lambda, so both jobs end up in one sample. The insert loop has the same shape: one `bench::TimeMs` call covers the `SetInt` loop and the frame. These jobs probably slow down for different reasons, since one is per-call bookkeeping and the other is storage work, so a combined figure gives a poor starting point for an investigation.

Suppose the writes take 4 ms and the frame takes 6 ms. Today that run gives one sample of 10 ms. If the frame slows to 9 ms the sample becomes 13 ms, and if the writes slow to 7 ms instead it is also 13 ms, so the two regressions look identical. With separate timings, the first case records 4 and 9, and the second records 7 and 6.

I time each step with its own `bench::TimeMs` inside the existing timed region and collect the values in vectors. `Result::extra` already holds named numbers that are printed beside the timings, so the medians belong there. I considered two separate benchmark cases, but a case that only commits still has to make the writes first, and the two numbers would then come from different runs. I also considered timing only the frame and subtracting it from the total. That fails because medians do not subtract: with writes of 2, 9 and 3 ms and frames of 5, 4 and 10 ms, the step medians are 3 and 5, while the totals of 7, 13 and 13 have a median of 13. For the same reason, readers should not expect the two new medians to add up to the combined one.

The outer timers stay where they are, so the main samples and `insert_median_ms` still cover the writes plus the frame. The inner timers add a few clock reads and two `push_back` calls to each sample, which is negligible next to 10,000 writes. The order of work also stays the same: every write finishes before the frame starts. The commit figure is really the time of the whole `Frame` call, including whatever the scene's other phases cost, so a comment should say so. The vectors must live outside the lambdas to keep one value per run, and the main medians can only be computed after `bench::Repeat` returns.

A test should not pin down durations, because they depend on the machine. It can check that the result contains the four new entries, that none of them is negative, and that `writes_per_frame`, `pending_after_frame` and `insert_median_ms` are still present. Anything that reads the printed results by position rather than by name would notice the extra entries, and that still has to be checked.

@@ -44,20 +44,27 @@
     scene->Frame(1.0 / 60);
     ++run;
   };
+  // The two steps of each timed run: the Set calls, then the whole frame that commits them.
+  std::vector<double> sets, commits, insertSets, insertCommits;
   auto work = [&] {
     // Two thirds of the keys also change type, from the seeded int to a float or string. In run 2,
     // key 3 becomes 200003 and key 4 becomes 4.0.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // A third each of ints, floats and strings.
-      switch (i % 3) {
-        case 0: Prefs::SetInt(keys[i], run * 100000 + static_cast<int>(i)); break;
-        case 1: Prefs::SetFloat(keys[i], run + i * 0.5f); break;
-        default: Prefs::SetString(keys[i], "value " + std::to_string(run + i)); break;
+    sets.push_back(bench::TimeMs([&] {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        // A third each of ints, floats and strings.
+        switch (i % 3) {
+          case 0: Prefs::SetInt(keys[i], run * 100000 + static_cast<int>(i)); break;
+          case 1: Prefs::SetFloat(keys[i], run + i * 0.5f); break;
+          default: Prefs::SetString(keys[i], "value " + std::to_string(run + i)); break;
+        }
       }
-    }
-    scene->Frame(1.0 / 60);
+    }));
+    commits.push_back(bench::TimeMs([&] { scene->Frame(1.0 / 60); }));
   };
   bench::Result r = bench::Repeat(15, setup, work);
+  // Medians of each step on its own, so they need not add up to the median of the whole run.
+  r.extra["set_median_ms"] = bench::Median(sets);
+  r.extra["commit_median_ms"] = bench::Median(commits);
   r.extra["writes_per_frame"] = static_cast<double>(keys.size());
   // Must be read before the loop below, whose teardown destroys this store.
   r.extra["pending_after_frame"] = static_cast<double>(store->pendingWrites());
@@ -74,11 +81,15 @@
     // Wiping and opening stay outside the timer; the frame is inside because it does the commit.
     // All values are ints here, unlike the mixed writes above.
     inserts.push_back(bench::TimeMs([&] {
-      for (const std::string& k : keys) Prefs::SetInt(k, 1);
-      scene->Frame(1.0 / 60);
+      insertSets.push_back(bench::TimeMs([&] {
+        for (const std::string& k : keys) Prefs::SetInt(k, 1);
+      }));
+      insertCommits.push_back(bench::TimeMs([&] { scene->Frame(1.0 / 60); }));
     }));
   }
   r.extra["insert_median_ms"] = bench::Median(inserts);
+  r.extra["insert_set_median_ms"] = bench::Median(insertSets);
+  r.extra["insert_commit_median_ms"] = bench::Median(insertCommits);
   teardown();
   fs::remove_all(dir);
   return r;
